The service's item is meant to name the file that the DDE viewer shows, but it can go on naming a file that is gone. When an O command fails, the reused window is left empty while the item still holds the previous file. When the user closes the window, the item keeps its last name too. Clients that request or advise on the item then act on a file nobody sees. The item should become empty in both cases, and advising clients should hear of it once. Successful opens and the failure reasons must stay as they are.

The item is the only thing a client can read back about the DDE viewer, so it has to agree with the window. At present TDdeServerConv assigns it in two places: OpenCommand sets it to fileName after a successful open, and CloseCommand sets it to an empty string after ResetViewer. Any other way for the window to lose its file leaves the item alone.

The first such way is a failed open. OpenFileInDdeViewer empties an existing window, reuses it for the new file, and leaves it empty when that file does not open. OpenCommand then goes into its failure branch, works out a reason and returns it without touching m_server's item. The second way is the user closing the window. m_ddeViewer is a QPointer and becomes null by itself, but nothing here listens for the window's end.

Take a window that shows /tmp/a.txt, followed by an O command for /tmp/missing.txt. Under the present lines the client gets its failure, the window is empty, and the item still reads /tmp/a.txt. A C command for /tmp/a.txt does not repair this, because Shows finds no open file and CloseCommand returns before it reaches SetItemText. The wrong name lasts until some later O succeeds. With the new lines the item is empty as soon as OpenCommand returns its reason, and an advising client receives that empty text.

The simplest remedy would be SetItemText(QString()) in the failure branch. That is not enough, for two reasons. An exception from OpenFileInDdeViewer skips the branch, and a file refused before the window is emptied may leave the old file on show, in which case the old name is still correct. I therefore use a qScopeGuard around the open. It runs on failure and on a throw, checks what the window shows at that moment, and clears the item only when it shows nothing. A successful open dismisses it.

That check needs the file currently shown, which Shows already derives from IsOpen and FileName. I move this into ShownFile, which returns an empty string when there is no window or no open file, and Shows becomes a comparison with it. An empty fileName would now match an empty window, but the macro handler takes O and C only with an argument, so Shows does not receive one.

For the closed window I connect to QObject::destroyed and not to TChildForm's Closing signal. Closing is emitted while the window still exists, and whether its viewer still has the file open at that point depends on the order of the other handlers. destroyed is emitted after QPointer instances have been cleared, so m_ddeViewer is reliably null by then. The price is that the item changes when the window is deleted, which may be one turn of the event loop after the click. That delay is acceptable for a client in another process.

There is one ordering hazard. If a new DDE window takes the old one's place before the old one is deleted, the late destroyed signal must not wipe the new file's name. The handler therefore asks ShownFile about the current m_ddeViewer. If the new window shows a file, the item stays. If there is no window, or the new one is empty, the item is cleared.

Advising clients are sent every assignment of the item, so clearing it twice would send them a pointless second message. TDdeServer offers no getter for the item's text, and I do not want to widen the class for one flag. The destroyed connection can carry that information: PublishFile makes it when the item gets a name, and UnpublishFile removes it when the item loses the name. QObject::disconnect returns whether it removed anything, so UnpublishFile assigns the empty text only when the window's file was published.

A consequence is that a window emptied by C or by a failed open, and closed by the user afterwards, causes no further message. Likewise, an O that fails in a window that never showed a file sends nothing. PublishFile also disconnects before it connects, because the window is reused for file after file. Without that, a window that had shown three files would clear the item three times when it closed.

The context object of the connection is m_server, which is a QObject itself. The lambda holds references to m_server and m_ddeViewer, both members of the same TDdeServerConv. Once m_server is destroyed the connection is gone, so the lambda cannot run on dead members afterwards. It does not touch m_form either, which matters because viewer windows can also be destroyed while the main window is being torn down.

With three outcomes to follow, OpenCommand becomes hard to read if the wording of the failure stays inline. I move that block into OpenFailure, which takes the file name and the held alerts. Its statements stay the same: the reason is the first alert's text without the leading file name, or "the file did not open" when there are no alerts, and each alert that lacks the name gets it in front. Clients and users therefore read the same texts as before.

The second example is a window showing /tmp/a.txt that the user closes. Today a request for the item afterwards still yields /tmp/a.txt, although DdeViewer() is null. With the new lines the window's destruction leads to one empty assignment, so a request yields an empty text. Opening /tmp/b.txt over /tmp/a.txt successfully still produces a single assignment, /tmp/b.txt, with no empty one in between, because the guard is dismissed and PublishFile assigns once.

A test should keep an advising client connected and count what arrives. A failed O after a successful one should give exactly one empty text, and closing the window then should give none. Closing a window that has shown two files in turn should give exactly one. A C command should still give one, with nothing more when the emptied window is closed. I would also check that a failed O returns the same reason as today, and that the next successful O publishes its name again. It still has to be checked whether any existing test expects the old name to survive a failed open, since that would contradict the item's purpose.

@@ -1,4 +1,5 @@
-// The O, C and T commands of the command interface.
+// The O, C and T commands of the command interface, and its item: the name of the file that the DDE viewer
+// shows, empty while it shows none (nothing opened yet, emptied by C or by a failed O, closed by the user).
 #include "app/DdeServerConv.h"
 
 #include "app/Brview1.h"
@@ -20,6 +21,57 @@
 using namespace hy::common;
 using namespace hy::dde;
 
+namespace {
+
+// The file that the window shows; empty when there is no window or it shows none.
+QString ShownFile(const TChildForm* viewer)
+{
+    if (!viewer || !viewer->FileViewer()->IsOpen())
+        return QString();
+    return viewer->FileViewer()->FileName();
+}
+
+// Names the window's file in the item, and empties the item when the window goes, whoever closes it. The
+// connection to the window stands only while the item names its file. Server and viewer are members of one
+// object: the connection ends with the server.
+void PublishFile(platform::TDdeServer& server, const QPointer<TChildForm>& viewer, const QString& fileName)
+{
+    // The window is reused: one connection, however many files it has shown.
+    QObject::disconnect(viewer.data(), &QObject::destroyed, &server, nullptr);
+    QObject::connect(viewer.data(), &QObject::destroyed, &server, [&server, &viewer]() {
+        // The pointer is empty by now, unless a new window took the place of this one: its file stays named.
+        if (ShownFile(viewer).isEmpty())
+            server.SetItemText(QString());
+    });
+    server.SetItemText(fileName);
+}
+
+// Empties the item when it names the window's file; advising clients are not told a second time.
+void UnpublishFile(platform::TDdeServer& server, const QPointer<TChildForm>& viewer)
+{
+    if (viewer && QObject::disconnect(viewer.data(), &QObject::destroyed, &server, nullptr))
+        server.SetItemText(QString());
+}
+
+// Why a file did not open, as the client is told; the alerts held meanwhile are made to name the file.
+QString OpenFailure(const QString& fileName, QList<THeldAlert>& alerts)
+{
+    // The client's macro names the file already; its answer gives the first alert's words.
+    const QString name = platform::DisplayFileName(fileName);
+    QString reason
+        = alerts.isEmpty() ? QStringLiteral("the file did not open") : DisplayText(alerts.first().Message);
+    if (reason.startsWith(name + QLatin1Char('\n')))
+        reason.remove(0, name.size() + 1);
+    // The alerts name the file: nothing else on the screen may show which one failed.
+    for (THeldAlert& a : alerts) {
+        if (!a.Message.contains(name))
+            a.Message = name + QLatin1Char('\r') + a.Message;
+    }
+    return reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 TDdeServerConv::TDdeServerConv(TMainForm& form, const QString& service)
     : QObject(&form)
     , m_form(form)
@@ -38,7 +90,8 @@
 
 bool TDdeServerConv::Shows(const QString& fileName) const
 {
-    return m_ddeViewer && m_ddeViewer->FileViewer()->IsOpen() && m_ddeViewer->FileViewer()->FileName() == fileName;
+    // O and C always name a file, so an empty window never matches.
+    return ShownFile(m_ddeViewer) == fileName;
 }
 
 bool TDdeServerConv::DdeServerConvExecuteMacro(const QString& macro)
@@ -83,26 +136,20 @@
     if (Shows(fileName))
         return QString();
     const bool existed = m_ddeViewer;
-    if (!m_form.OpenFileInDdeViewer(m_ddeViewer, fileName)) {
-        // The client's macro names the file already; its answer gives the first alert's words.
-        const QString name = platform::DisplayFileName(fileName);
-        QString reason = alerts.Alerts.isEmpty() ? QStringLiteral("the file did not open")
-                                                 : DisplayText(alerts.Alerts.first().Message);
-        if (reason.startsWith(name + QLatin1Char('\n')))
-            reason.remove(0, name.size() + 1);
-        // The alerts name the file: nothing else on the screen may show which one failed.
-        for (THeldAlert& a : alerts.Alerts) {
-            if (!a.Message.contains(name))
-                a.Message = name + QLatin1Char('\r') + a.Message;
-        }
-        return reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // An open that fails or throws may leave the window empty: the item then names no file either.
+    auto unpublish = qScopeGuard([this]() {
+        if (ShownFile(m_ddeViewer).isEmpty())
+            UnpublishFile(m_server, m_ddeViewer);
+    });
+    if (!m_form.OpenFileInDdeViewer(m_ddeViewer, fileName))
+        return OpenFailure(fileName, alerts.Alerts);
+    unpublish.dismiss();
     QMdiSubWindow* frame = m_form.FrameOf(m_ddeViewer);
     if (!existed)
         frame->showMaximized();
     frame->raise();
     m_activate = frame;
-    m_server.SetItemText(fileName);
+    PublishFile(m_server, m_ddeViewer, fileName);
     return QString();
 }
 
@@ -111,7 +158,7 @@
     if (!Shows(fileName))
         return;
     m_ddeViewer->ResetViewer();
-    m_server.SetItemText(QString());
+    UnpublishFile(m_server, m_ddeViewer);
     m_form.UpdateStatus();
     m_form.UpdateCommands(true);
 }
